The tests put only one description file on disk, and that file fails at its fifth line. Afterwards they look at a single field of catalogue entry 0, so a file entry that loses the class or stores a later field would still pass. Nothing checks that reading a good file from disk fills the entry. Please have each reader case also go through the file entry and compare the whole header. Also cover a failure in each of the lines two to seven, and a good file replacing an earlier entry. The temporary file should be gone even when a test ends early.

A description reaches the program in two ways here. ReadFirmwareInfo takes a stream and a header, and ReadFileEntry takes a path and fills the file entry, which the catalogue hands out as entry 0. The parameterised Reader test calls only ReadFirmwareInfo and compares the complete header with the expected one. The path version gets much less attention.

The one test that calls ReadFileEntry writes the good file with the fifth line replaced by "versionL=bad", expects EConvertError, and then checks that zot_verH of entry 0 is 1. It also tries a path that does not exist and expects EInOutError. It never reads a good file, so an implementation that parsed correctly but forgot to store the finished header would only be caught if it also forgot on failure.

The single field is a weakness too. With "versionL=bad" the four lines before it give bootloader 2, bootloader version 1, class 26153 and major version 1. Under the present check an entry with class 0, or one that already holds platform 18, passes as long as zot_verH is 1. Comparing the whole record requires class 26153, major 1, minor 0, platform 0, print 0, an empty date, bootloader 2 and bootloader version 1.

The table of reader cases already has an input text, a failure flag and an expected header for each case, and that is exactly what a file entry test needs. So I run a second TEST_P over the same parameters instead of writing a second table. For the AllLines case the present suite checks cGood only in a local header. With the new test the same text is written to disk, ReadFileEntry must not throw, and the header of entry 0 must equal cGood.

In that second test I go through GetFirmware and not only through GetFileEntryHeader, because the catalogue is where the program looks for the entry. That also lets me check that ImageSize and StoredSize stay 0 and StoredData stays null, since the file entry is a description without bytes. A successful read must not make it look like a firmware that could be written.

The file entry is global state, so Reader can no longer be a plain TestWithParam. It has to reset the globals like the other catalogue tests do, otherwise the lines left by one case could reach the next one when the tests run in one process. I derive it from Catalogue and add WithParamInterface, which keeps the suite name, the parameter type and the existing instantiation. The only extra work for the stream test is the reset before and after it.

Writing the file needs a helper, since several tests now do it. The present test opens, writes and closes the file by hand and calls std::remove as its last statement, so an exception that leaves the test earlier would leave the file behind. A small class whose destructor removes the file solves this for every user. It keeps binary mode, so the line endings arrive as they were built, and it closes the file before anyone reads it.

The present test uses ASSERT_NE when the file cannot be opened. A constructor cannot use the fatal gtest assertions, because they expand to a return with a value. I throw std::runtime_error instead, which gtest reports as a failure and which ends the test just as the assertion does. The path still comes from TestFolder, so test processes that run side by side do not share it. Within one process all objects use the same path, so only one may exist at a time, and I say so in the comment.

The failures deserve a systematic check as well. The contract of ReadFirmwareInfo says that a failure leaves the fields of the lines before the failing one changed. That can go wrong separately at each line, for example if two assignments are swapped. So I go over the indices 1 to 6, which are the lines from "bootloader version" to "print". Index 0 stays out because an unusable bootloader line does not throw, and index 7 stays out because a missing date line is accepted.

For each of these lines I use four texts: the value "ten", an empty value, the value 2147483648, and a file that ends just before the line. The first two are not integers, the third is one more than a signed 32-bit integer can hold, and the last one leaves the reader without the line. All of them should raise EConvertError. I read each text from the stream and from disk and reset the globals before the disk read, so that the entry starts all zero and shows only what this text has set.

The expected header for these cases comes from a function that takes the number of good lines read so far. Writing out six more records would also work, but the order of the fields in TBl3FileHeader differs from the order of the lines, and the bootloader fields come last in the record and first in the file. A function that follows the order of the file is easier to check. For example, "platform=" at index 5 must leave class 26153, major 1, minor 10, bootloader 2 and bootloader version 1, with platform and print at 0 and an empty date.

I leave the handwritten expected headers of the failing table cases as they are. If I replaced them with the new function, a mistake in it could hide in every test that uses it. As literals they remain an independent statement of the same rule, and the systematic loop adds to them.

One more success case is needed, because a reset entry cannot show that all fields are replaced. If the entry starts at zero, a field that should become empty or zero looks right even when it is never written. I therefore store an earlier header in which every field differs from cGood, such as print 32 against 31 and bootloader version 0 against 1, confirm that entry 0 shows it, and then read the good file. The result must be cGood exactly, so a field left over from the earlier entry fails the comparison.

I do not test what a failed read does to an entry that already holds other values in the later fields. The contract describes the lines before the failure and is less explicit about the rest, so a check there would pin down my guess and not a stated rule. The loop and the table both start from an all-zero entry, which avoids the question. The existing checks on zot_verH and on the missing path stay next to the new whole-header comparison, and the comment at the top has to say that each case is read in both ways.

@@ -18,8 +18,9 @@
 // exact values. The fixture resets the globals before and after each of its tests, because
 // catalogue entry 0 is shared state: ReadFileEntry fills it and the catalogue's getters read it
 // back. The parser is driven by a table of cases, most of them the good file with one line
-// replaced, and the header is compared even when the parse throws. The name tables are probed at
-// chosen codes, then over the whole 16-bit range.
+// replaced. Each case is read from a stream and from a file on disk, and the header is compared
+// even when the parse throws. The name tables are probed at chosen codes, then over the whole
+// 16-bit range.
 class Catalogue : public ::testing::Test {
 protected:
   void SetUp() override { ResetGlobals(); }
@@ -109,6 +110,30 @@
                                              "versionH=1",  "versionL=10",         "platform=18",
                                              "print=31",    "date=01.07.2021 11:50:27"};
 
+// A description file on disk for ReadFileEntry. It is removed when the object goes out of scope,
+// also when a fatal check or an exception ends the test early. All objects use the same path, so
+// only one of them may exist at a time.
+class TFileOnDisk {
+public:
+  explicit TFileOnDisk(const std::string& text) {
+    // Binary mode keeps the line endings as built on every platform.
+    FILE* f = std::fopen(FPath.c_str(), "wb");
+    // A constructor can't use gtest's fatal checks; the exception ends the test as well.
+    if (f == nullptr) throw std::runtime_error("cannot write " + FPath);
+    std::fwrite(text.data(), 1, text.size(), f);
+    // Closing flushes the buffered text, which must be on disk before ReadFileEntry opens the file.
+    std::fclose(f);
+  }
+  ~TFileOnDisk() { std::remove(FPath.c_str()); }
+  TFileOnDisk(const TFileOnDisk&) = delete;
+  TFileOnDisk& operator=(const TFileOnDisk&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  const std::string FPath = TestFolder("zot-firmware").string() + ".txt";
+};
+
 struct TReaderCase {
   // Also becomes the test's name in gtest, so it must be unique and free of blanks and
   // punctuation.
@@ -128,6 +153,21 @@
 
 const TBl3FileHeader cGood{26153, 1, 10, 18, 31, "01.07.2021 11:50:27", 2, 1};
 
+// What an all-zero header holds once the first `count` good lines are read. The order is that of
+// the file, where the bootloader fields come first.
+TBl3FileHeader AfterLines(std::size_t count) {
+  TBl3FileHeader h;
+  if (count > 0) h.zot_bl = cGood.zot_bl;
+  if (count > 1) h.zot_bl_ver = cGood.zot_bl_ver;
+  if (count > 2) h.zot_class = cGood.zot_class;
+  if (count > 3) h.zot_verH = cGood.zot_verH;
+  if (count > 4) h.zot_verL = cGood.zot_verL;
+  if (count > 5) h.zot_platform = cGood.zot_platform;
+  if (count > 6) h.zot_print = cGood.zot_print;
+  if (count > 7) h.zot_date = cGood.zot_date;
+  return h;
+}
+
 // Takes a plain function pointer, so the lambdas passed in can't capture anything.
 TBl3FileHeader Changed(void (*change)(TBl3FileHeader&)) {
   TBl3FileHeader h = cGood;
@@ -135,7 +175,8 @@
   return h;
 }
 
-class Reader : public ::testing::TestWithParam<TReaderCase> {};
+// Built on Catalogue for its reset: the cases also go through the shared file entry.
+class Reader : public Catalogue, public ::testing::WithParamInterface<TReaderCase> {};
 
 // gtest finds this by argument lookup and prints the case's name instead of its raw bytes.
 void PrintTo(const TReaderCase& c, std::ostream* os) { *os << c.Name; }
@@ -150,6 +191,22 @@
   }
   // Runs after both branches, so a failing case also fixes which fields were already filled.
   EXPECT_EQ(header, GetParam().Expected);
+}
+
+TEST_P(Reader, GivesTheFileEntryTheSameHeader) {
+  const TFileOnDisk disk(GetParam().Text);
+  if (GetParam().Fails) {
+    EXPECT_THROW(ReadFileEntry(disk.Path()), EConvertError);
+  } else {
+    EXPECT_NO_THROW(ReadFileEntry(disk.Path()));
+  }
+  TFirmware f;
+  EXPECT_TRUE(BuiltInCatalogue()->GetFirmware(0, f));
+  EXPECT_EQ(f.Header, GetParam().Expected);
+  // The file entry is a description only, so it has no bytes after a read either.
+  EXPECT_EQ(f.ImageSize, 0u);
+  EXPECT_EQ(f.StoredSize, 0u);
+  EXPECT_EQ(f.StoredData, nullptr);
 }
 
 // Numbers keep their low 16 bits: 70000 - 65536 = 4464, and -1 becomes 65535. Both $12 and 0x12
@@ -208,20 +265,45 @@
   }
 }
 
+// Indices 1 to 6 are the lines that throw. The first line never does, and the eighth may be missing.
+TEST_F(Catalogue, AFailureKeepsExactlyTheLinesBeforeIt) {
+  for (std::size_t line = 1; line <= 6; ++line) {
+    const std::string key = cGoodLines[line].substr(0, cGoodLines[line].find('='));
+    const std::vector<std::string> before(cGoodLines.begin(), cGoodLines.begin() + line);
+    // No number, no value, one more than 32 bits allow, and a file that ends before the line.
+    for (const std::string& text : {With(line, key + "=ten"), With(line, key + "="),
+                                    With(line, key + "=2147483648"), DescriptionFile(before)}) {
+      SCOPED_TRACE(text);
+      TBl3FileHeader header;
+      std::istringstream file(text);
+      EXPECT_THROW(ReadFirmwareInfo(file, header), EConvertError);
+      EXPECT_EQ(header, AfterLines(line));
+
+      ResetGlobals();  // the entry still holds the lines of the previous text
+      const TFileOnDisk disk(text);
+      EXPECT_THROW(ReadFileEntry(disk.Path()), EConvertError);
+      EXPECT_EQ(GetFileEntryHeader(), AfterLines(line));
+    }
+  }
+}
+
+TEST_F(Catalogue, AGoodFileReplacesTheWholeEarlierEntry) {
+  // Every field differs from cGood, so a field that isn't written shows.
+  const TBl3FileHeader earlier{1, 2, 5, 19, 32, "x=y", 3, 0};
+  SetFileEntryHeader(earlier);
+  ASSERT_EQ(BuiltInCatalogue()->GetFirmwareHeader(0), earlier);
+  const TFileOnDisk disk(DescriptionFile(cGoodLines));
+  ReadFileEntry(disk.Path());
+  EXPECT_EQ(BuiltInCatalogue()->GetFirmwareHeader(0), cGood);
+}
+
 TEST_F(Catalogue, ReadingAFileEntryIsSeenThroughEntryZero) {
-  const std::string path = TestFolder("zot-firmware").string() + ".txt";
-  // Binary mode keeps the CR LF pairs as built on every platform.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const std::string text = With(4, "versionL=bad");
-  std::fwrite(text.data(), 1, text.size(), f);
-  // Closing flushes the buffered text, which must be on disk before ReadFileEntry opens the file.
-  std::fclose(f);
-  EXPECT_THROW(ReadFileEntry(path), EConvertError);
+  const TFileOnDisk disk(With(4, "versionL=bad"));
+  EXPECT_THROW(ReadFileEntry(disk.Path()), EConvertError);
   // The bad line is the fifth; versionH=1 is the fourth and has already reached entry 0.
   EXPECT_EQ(BuiltInCatalogue()->GetFirmwareHeader(0).zot_verH, 1);  // the lines before the failure count
-  EXPECT_THROW(ReadFileEntry(path + ".missing"), EInOutError);
-  std::remove(path.c_str());
+  EXPECT_EQ(BuiltInCatalogue()->GetFirmwareHeader(0), AfterLines(4));
+  EXPECT_THROW(ReadFileEntry(disk.Path() + ".missing"), EInOutError);
 }
 
 TEST(Names, GivenNamesAndUnknownCodes) {
